The PDF reader that the tests rely on confuses a document's structure with the contents of its streams. Asking for the stream of an object that has none returns a later object's stream. Stream data that happens to contain an object opening, a page list, a creation date or the word that closes a stream can give wrong offsets, wrong pages, a date left unmasked or truncated data. A test can then pass or fail for the wrong reason. Answers about structure should ignore stream data, and a stream should be returned whole, and only for its own object.

The helper class `PdfFile` answers questions about a PDF by searching its raw bytes for fixed pieces of text. That works as long as those pieces appear only where the PDF syntax puts them. The bytes also hold stream data, such as page contents and pictures, and nothing in the present searches separates that data from the objects around it. All the problems below come from this one cause.

The plainest case is `StreamData`. It takes the object's offset and searches forward for `stream\r\n` with no limit, and the comment there admits that it may find a later object's stream. Take a file that consists of `4 0 obj\r<< /Type /Page >>\rendobj\r` followed by `5 0 obj\r<< /Length 3 >>\rstream\r\nq\rQ\rendstream\rendobj\r`. `StreamData(4)` returns `q\rQ\r` today, although object 4 is a plain dictionary. With the search bounded by the object's own `endobj`, object 4 gives an empty string and object 5 still gives `q\rQ\r`.

This matters because `PageContentLines` assumes that a page's content is in the object right after the page. If the writer ever put something else there, the helper would quietly slide forward to the next stream, and a test could approve the content of the wrong object. An empty result makes such a test fail where the mistake is. The existing empty-string result for a missing object already sets the convention, so I keep it rather than throw.

The end of the stream has a similar weakness. The first `endstream\r` after the data begins is taken as the end, even when it is part of the data. For a stream whose data is `BT\rendstream\rET`, with `/Length 15` and a carriage return before the real keyword, the present code returns only `BT\r`. The dictionary says how long the data is, so the reader should use it: 15 bytes on, past the line end, is the real `endstream\r`, and the result becomes `BT\rendstream\rET\r`.

I don't want to return exactly `/Length` bytes, though. Today's result runs up to the keyword and therefore includes any line end written before it, and tests that compare stream data probably depend on that. So the length only chooses which `endstream\r` closes the stream, and the data still extends to that keyword. In the small example above, `/Length 3` covers `q\rQ`, yet object 5 keeps its trailing carriage return.

The declared length also can't be trusted blindly, because this class exists to examine a writer's output, and that output may be wrong. I accept the length only if `endstream\r` really follows it, with at most two line-end bytes in between. When it does not, or when there is no usable length, the first `endstream\r` is used as before. A wrong `/Length` that leads to no `endstream\r` therefore never produces a worse answer than today's, and judging the length itself remains a matter for other checks.

A length may also be a reference, such as `/Length 6 0 R`, which suits a writer that learns the size only after writing the data. I look for the opening of that object from the start of the data onward. Stream data could contain a fake `6 0 obj` line too, so each candidate must pass the same test: its value has to lead to an `endstream\r`. If none does, the old search applies again.

`Index` is the other half of the problem. It records every line of the form `n 0 obj` in the whole file and keeps the first offset for each number. If the stream of object 3 contains a line `7 0 obj` and the real object 7 comes later, `ObjectOffset(7)` points into the middle of object 3's data, and every later question about object 7 starts from there. The page list has the same flaw, since the first `/Kids [ ` in the file wins even when it lies inside a stream.

The simplest remedy is a copy of the bytes in which stream data is overwritten with spaces. Its length is unchanged, so each offset found in the copy is also valid in `bytes_`, and the searches in `Index` can stay plain searches. The alternative is to carry a list of stream ranges and test each match against it, but that would repeat the same check in each search. Storing the ranges in the class would also mean changing its declaration, which nothing here needs.

Building that copy requires a walk in file order. At each object opening I look for the object's stream. If there is one, I blank it and continue from its end, so an opening inside the data is not examined. Otherwise I continue from the end of the opening line. That same search for the next opening then serves `Index`, so the rule about digits at the start of a line is written once. The cap on object numbers and the rule that the first offset counts both remain.

An object with no `endobj`, or a stream that is never closed, deserves care. When no `endobj` follows at all, the object reaches to the end of the bytes, which is how the present search behaves for such input. An unclosed stream counts as no stream, so `StreamData` still returns an empty string, and the walk goes on to later openings instead of dropping them.

`MaskedBytes` belongs to the same change. It zeroes the 14 digits after the first `/CreationDate (D:` in the file. If a stream contained that text ahead of the real date, the digits in the stream would be masked and the real date would survive, so two conversions of the same input would compare as different whenever they ran in different seconds. Finding the position in the blanked copy and writing the zeros into the real copy fixes this without touching stream data.

The cost is one extra copy of the file for the index and one for each masking. The index is built only once per `PdfFile`, and the walk moves forward through the file, so I consider that acceptable for tests. Searching for `endobj` first and then looking for `stream\r\n` within that range also avoids running on to a distant stream for every plain dictionary.

Tests should pin down that an object without a stream yields an empty string, and that data containing `endstream\r` comes back whole for both a direct and a referenced length. They should also check that a too-large length falls back to the first keyword. Fake `7 0 obj`, `/Kids [ ` and `/CreationDate (D:` text in an early stream should leave the offsets, pages and masking correct. For ordinary output, where stream data contains none of these pieces, the answers for objects that have streams stay as they are, so existing comparisons should hold.

@@ -4,7 +4,8 @@
  * pdfimages, pdfinfo, pdftoppm, ImageMagick's compare). RunCommand is the hub: most PDF questions
  * build a quoted command line, run it, and parse its standard output. PdfFile works on the raw
  * bytes instead; Index builds the object offsets and page list once, at the first question, and
- * every later question reuses them.
+ * every later question reuses them. Object openings, the page list and the creation date are looked
+ * for outside stream data, so that the contents of a page or picture are never taken for structure.
  */
 #include "support/test_support.h"
 
@@ -221,6 +222,98 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+namespace {
+
+// The data of one object's stream, as offsets into the PDF's bytes: from the byte after
+// "stream\r\n" to the "endstream" that closes it. Both are npos when there is no such stream.
+struct StreamExtent {
+  size_t begin = std::string::npos;
+  size_t end = std::string::npos;
+};
+
+// The offset of the next line that opens an object ("n 0 obj"), searching from the given place, or
+// npos after the last one.
+size_t NextObject(const std::string& bytes, size_t from) {
+  for (size_t pos = from; (pos = bytes.find(" 0 obj\r", pos)) != std::string::npos; ++pos) {
+    size_t start = pos;
+    while (start > 0 && bytes[start - 1] >= '0' && bytes[start - 1] <= '9') --start;
+    // Skipped when no digits precede the match, or when the digits do not start a line.
+    if (start == pos) continue;
+    if (start == 0 || bytes[start - 1] == '\r' || bytes[start - 1] == '\n') return start;
+  }
+  return std::string::npos;
+}
+
+// The offset of the "endstream" that follows length bytes of data, or npos when it is not there. A
+// line end of one or two bytes may stand before it, which the length does not count.
+size_t EndstreamAfter(const std::string& bytes, size_t data, size_t length) {
+  if (length > bytes.size() - data) return std::string::npos;
+  size_t at = data + length;
+  for (int i = 0; i < 2 && at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n'); ++i) {
+    ++at;
+  }
+  return bytes.compare(at, 10, "endstream\r") == 0 ? at : std::string::npos;
+}
+
+// The end of the stream according to the /Length of its dictionary, or npos when there is no
+// length or no "endstream" where the length says.
+size_t DeclaredStreamEnd(const std::string& bytes, std::string_view dictionary, size_t data) {
+  const size_t key = dictionary.find("/Length ");
+  if (key == std::string_view::npos) return std::string::npos;
+  std::istringstream in(std::string(dictionary.substr(key + 8)));
+  size_t number = 0;
+  std::string zero, r;
+  in >> number >> zero >> r;
+  if (zero != "0" || r.empty() || r[0] != 'R') return EndstreamAfter(bytes, data, number);
+  // A reference such as "6 0 R": the length is the object of that number, written after the data.
+  // The data may hold a line that looks like it, so a value counts only if "endstream" confirms it.
+  const std::string opening = "\r" + std::to_string(number) + " 0 obj\r";
+  for (size_t at = data; (at = bytes.find(opening, at)) != std::string::npos; ++at) {
+    const size_t length = std::strtoull(bytes.c_str() + at + opening.size(), nullptr, 10);
+    const size_t end = EndstreamAfter(bytes, data, length);
+    if (end != std::string::npos) return end;
+  }
+  return std::string::npos;
+}
+
+// The stream of the object that opens at the given offset.
+StreamExtent FindStream(const std::string& bytes, size_t at) {
+  // An object without a stream reaches its "endobj" first. Data that contains "endobj" does no
+  // harm, because "stream" stands before it.
+  const size_t object_end = std::min(bytes.find("endobj", at), bytes.size());
+  const std::string_view object = std::string_view(bytes).substr(at, object_end - at);
+  const size_t keyword = object.find("stream\r\n");
+  if (keyword == std::string_view::npos) return {};
+  // Skips the 8 bytes of "stream\r\n".
+  const size_t begin = at + keyword + 8;
+  size_t end = DeclaredStreamEnd(bytes, object.substr(0, keyword), begin);
+  // Without a length that fits, the first "endstream" closes the stream.
+  if (end == std::string::npos) end = bytes.find("endstream\r", begin);
+  if (end == std::string::npos) return {};
+  return {begin, end};
+}
+
+// The same bytes with the data of every stream overwritten by spaces. The size does not change, so
+// an offset found here is also right in the PDF itself.
+std::string WithoutStreamData(const std::string& bytes) {
+  std::string out = bytes;
+  size_t at = NextObject(bytes, 0);
+  while (at != std::string::npos) {
+    const StreamExtent stream = FindStream(bytes, at);
+    // The search goes on after the line that opens the object, or after its stream.
+    size_t next = bytes.find('\r', at);
+    if (stream.end != std::string::npos) {
+      std::fill(out.begin() + static_cast<std::ptrdiff_t>(stream.begin),
+                out.begin() + static_cast<std::ptrdiff_t>(stream.end), ' ');
+      next = stream.end;
+    }
+    at = NextObject(bytes, next);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> PdfFile::Lines() const {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -239,25 +332,22 @@
 void PdfFile::Index() const {
   if (indexed_) return;
   indexed_ = true;
-  // Every "n 0 obj" at a line's start; the first of each number counts.
-  for (size_t pos = 0; (pos = bytes_.find(" 0 obj\r", pos)) != std::string::npos; pos += 1) {
-    size_t start = pos;
-    while (start > 0 && bytes_[start - 1] >= '0' && bytes_[start - 1] <= '9') --start;
-    // Skipped when no digits precede the match, or when the digits do not start a line.
-    if (start == pos || (start > 0 && bytes_[start - 1] != '\r' && bytes_[start - 1] != '\n')) {
-      continue;
-    }
-    const size_t n = std::stoul(bytes_.substr(start, pos - start));
+  const std::string text = WithoutStreamData(bytes_);
+  // Every "n 0 obj" at a line's start, outside stream data; the first of each number counts.
+  for (size_t start = NextObject(text, 0); start != std::string::npos;
+       start = NextObject(text, text.find('\r', start))) {
+    const size_t n = std::stoul(text.substr(start, text.find(' ', start) - start));
     // Caps the number so that a stray huge one cannot make offsets_ resize enormously.
     if (n > 10000000) continue;
     if (offsets_.size() <= n) offsets_.resize(n + 1, -1);
     // Only the first offset found for a number is kept; later duplicates are ignored.
     if (offsets_[n] < 0) offsets_[n] = static_cast<int64_t>(start);
   }
-  // Only the first "/Kids [ " array is read, as triples such as "5 0 R"; the R is discarded.
-  size_t kids = bytes_.find("/Kids [ ");
+  // Only the first "/Kids [ " array outside stream data is read, as triples such as "5 0 R"; the R
+  // is discarded.
+  size_t kids = text.find("/Kids [ ");
   if (kids == std::string::npos) return;
-  std::istringstream in(bytes_.substr(kids + 8, bytes_.find(']', kids) - kids - 8));
+  std::istringstream in(text.substr(kids + 8, text.find(']', kids) - kids - 8));
   int number = 0;
   std::string zero, r;
   while (in >> number >> zero >> r) pages_.push_back(number);
@@ -271,15 +361,11 @@
 std::string PdfFile::StreamData(int n) const {
   int64_t at = ObjectOffset(n);
   if (at < 0) return std::string();
-  // The search starts at the object's own offset, so it finds that object's stream, or a later
-  // one.
-  size_t s = bytes_.find("stream\r\n", static_cast<size_t>(at));
-  if (s == std::string::npos) return std::string();
-  // Skips the 8 bytes of "stream\r\n".
-  s += 8;
-  size_t e = bytes_.find("endstream\r", s);
-  if (e == std::string::npos) return std::string();
-  return bytes_.substr(s, e - s);
+  // Only the object's own stream counts; an object without one gives an empty string.
+  const StreamExtent stream = FindStream(bytes_, static_cast<size_t>(at));
+  if (stream.end == std::string::npos) return std::string();
+  // A line end written before "endstream" is part of the result.
+  return bytes_.substr(stream.begin, stream.end - stream.begin);
 }
 
 std::vector<std::string> PdfFile::StreamLines(int n) const {
@@ -306,13 +392,14 @@
   int page = PageObject(k);
   if (page < 0) return {};
   // The content stream is taken to be the object right after the page: page 4's stream is object
-  // 5.
+  // 5. An object without a stream gives no lines.
   return StreamLines(page + 1);
 }
 
 std::string PdfFile::MaskedBytes() const {
   std::string out = bytes_;
-  size_t pos = out.find("/CreationDate (D:");
+  // The date is looked for outside stream data, where a page or picture could hold the same text.
+  size_t pos = WithoutStreamData(bytes_).find("/CreationDate (D:");
   if (pos != std::string::npos) {
     // Overwrites the 14 bytes after "/CreationDate (D:", which is 17 characters long, stopping at
     // the end of the file.
